The tray icon's tooltip always reads "Bannerfly — le tue call in arrivo" unless a notice is set, even though the program already knows the day's agenda. To learn when the next call is, or that reminders are paused, the user has to open the menu. Please have the tooltip give the pause end and the next meeting's time and shortened title when the agenda has them, and keep the present text when it has neither. A notice still takes the tooltip over, including one set before the icon is created, which today reaches only the menu.

The tooltip has two sources today. `create_tray` passes `kTooltip` to `set_title`, and `set_tray_notice` passes either the notice or `kTooltip` again. `update_tray_menu` stores the new agenda and refills the menu, but it never touches the title. The indicator's one piece of text that can be read without a click therefore says nothing about the day, although `tray_menu().agenda` holds the meetings and the pause.

There is also a small ordering gap. `set_tray_notice` stores `notice.text` even when `notice.indicator` is still null, and before `create_tray` both the menu refill and the title call are skipped. `create_tray` then sets `kTooltip` unconditionally, so a notice that arrived early is missing from the tooltip until the next `set_tray_notice`. I don't know that the recovery code ever calls it that early, and it probably doesn't. The same restructuring closes the gap anyway.

I want one function that decides the text from the current state, and one that hands it to the indicator. The alternative is to have `update_tray_menu` compute a title and call `set_title` itself. That would need its own check for an active notice, and `set_tray_notice("")` would need to know the agenda in order to restore the right text. With `tooltip_text()` reading both `notice.text` and the agenda, each entry point changes its part of the state and calls `show_tooltip()`, so the order of the `set_tray_notice` and `update_tray_menu` calls doesn't matter. I could also take the wording from the menu entries that `tray_menu_items` builds, but I would have to search them by id for the first meeting. `shortened_title` is already declared for cutting titles, so composing the text directly is simpler.

The precedence is as follows. A notice wins alone, as it does now, because it reports that something is wrong. Otherwise the text starts with `kProductName`, followed by the pause if `paused_until` is not empty, and then by the first meeting if there is one. The agenda lists its meetings earliest first, so `front()` is the next one. I show both parts when both exist, since a pause doesn't cancel the call and the user may want to know what it will cover. When the agenda has neither, `kTooltip` stays.

Take an agenda with one meeting at "14:30" titled "Revisione sprint" and no pause. Under the present lines the tooltip remains "Bannerfly — le tue call in arrivo" after `update_tray_menu`. Under the new ones it becomes "Bannerfly — prossima call: 14:30 «Revisione sprint»". If the same agenda is also paused until "16:00", the present tooltip is again the fixed text, and the new one is "Bannerfly — in pausa fino alle 16:00 — prossima call: 14:30 «Revisione sprint»".

A few edge cases matter. A meeting with an empty title gets only its time, because empty quotation marks would look broken. A title of more than 40 characters is cut by `shortened_title`, which keeps the tooltip to a readable width. When `update_tray_menu` runs before the icon exists, `show_tooltip` returns at once on the null indicator, so that call remains harmless. The tooltip is only as fresh as the last agenda received, which is equally true of the menu, so I add no timer here.

In `create_tray`, `notice.api` and `notice.indicator` have to be assigned before the title is set, since `show_tooltip` goes through them. I move those two assignments up and keep the title ahead of `set_menu` and `set_status`, so the icon still becomes active with its tooltip already in place. The agenda is freshly emptied at that point, so without an early notice the first title is still `kTooltip`. The comment on `kTooltip` also needs correcting, because "nothing is wrong" no longer suffices as its condition.

A test should pin down the text for an empty agenda, a pause alone, a meeting alone and both together. It should also set a notice, update the agenda while the notice stands, and check that the notice stays until it is cleared and that the agenda text then appears. The functions are internal, so such a test probably has to observe the title that the indicator receives.

@@ -28,7 +28,8 @@
   void (*set_title)(GObject*, const char*) = nullptr;
 };
 
-// The tooltip while nothing is wrong.
+// The tooltip while nothing is wrong and the day's agenda has neither a
+// meeting nor a pause to tell of.
 constexpr const char* kTooltip = "Bannerfly — le tue call in arrivo";
 
 // What set_tray_notice changes: the indicator's tooltip, and the menu's
@@ -143,6 +144,29 @@
   gtk_widget_show_all(tray.menu);
 }
 
+// The notice alone while there is one; otherwise the pause and the next
+// meeting, as far as the day's agenda has them.
+std::string tooltip_text() {
+  if (!notice.text.empty()) return notice.text;
+  const DayAgenda& agenda = tray_menu().agenda;
+  if (agenda.paused_until.empty() && agenda.meetings.empty()) return kTooltip;
+  std::string text(kProductName);
+  if (!agenda.paused_until.empty()) text += " — in pausa fino alle " + agenda.paused_until;
+  if (!agenda.meetings.empty()) {
+    const DayMeeting& next = agenda.meetings.front();
+    text += " — prossima call: " + next.time;
+    if (!next.title.empty()) text += " «" + shortened_title(next.title) + "»";
+  }
+  return text;
+}
+
+// Gives the indicator its tooltip anew; before create_tray, nothing.
+// StatusNotifier hosts show the title as the icon's tooltip.
+void show_tooltip() {
+  if (notice.indicator == nullptr) return;
+  notice.api->set_title(notice.indicator, tooltip_text().c_str());
+}
+
 }  // namespace
 
 bool create_tray(GtkApplication* app, std::string* error) {
@@ -162,14 +186,14 @@
     return false;
   }
   api.set_icon_full(indicator, icon_path.c_str(), std::string(kProductName).c_str());
-  // StatusNotifier hosts show the title as the icon's tooltip.
-  api.set_title(indicator, kTooltip);
+  // The indicator lives as long as the process: its reference is kept.
+  notice.api = &api;
+  notice.indicator = indicator;
+  // A notice may have been set before the indicator existed.
+  show_tooltip();
   // The indicator opens this menu on a left click as on a right click.
   api.set_menu(indicator, GTK_MENU(menu));
   api.set_status(indicator, kStatusActive);
-  // The indicator lives as long as the process: its reference is kept.
-  notice.api = &api;
-  notice.indicator = indicator;
   return true;
 }
 
@@ -200,13 +224,13 @@
 void set_tray_notice(const std::string& text) {
   notice.text = text;
   if (tray_menu().menu != nullptr) fill_menu();
-  if (notice.indicator)
-    notice.api->set_title(notice.indicator, text.empty() ? kTooltip : text.c_str());
+  show_tooltip();
 }
 
 void update_tray_menu(const DayAgenda& agenda) {
   tray_menu().agenda = agenda;
   if (tray_menu().menu != nullptr) fill_menu();
+  show_tooltip();
 }
 
 void handle_tray_menu_event(GtkApplication* app, const char* id) {
